The ELF that elf-wrap writes carries only a fixed handful of symbols, so a disassembler or debugger opened on it cannot name any routine inside the image. Let `elf-wrap --symbols LIST RAW ELF_OUT` take the output of `nm --defined-only` for the linked image and carry each name that falls inside the raw image, as a local symbol at its load address. Names outside the image are left out. An oversized list, a malformed line, or a list with no name in the image is a fault. The usage text should mention the option. `elf-wrap RAW ELF_OUT` must keep producing the same file.

The wrapper writes its symbol table from a fixed set: `symbol_count` is 6, and `wrap` emits whatever `symbols(f, names)` returns. `lay_out` reserves exactly `symbol_count * sizeof(Elf32_Sym)` bytes for the table, and the `.symtab` header repeats the same product as its size. Nothing from the link can reach the output, because `wrap` receives only the raw bytes, and raw bytes contain no names. Anyone who disassembles the wrapped file therefore sees one long run of instructions with no routine names.

The names do exist, in the linked image from which the raw bytes are taken. The obstacle is that they are link addresses, while this file promises that every address it writes is a load address. The layout header gives the relation: a link address L is loaded at L - `LAYOUT_LOAD_OFFSET`, which is 0x81800000 - 0x80060000 = 0x017A0000. So the tool has to read a list of names and subtract that constant. Passing the link addresses through unchanged would put the symbols outside the only loaded segment.

I want the input to be the text that `nm --defined-only` prints, with an address, a type letter and a name on each line. The alternative is to read the symbol table of the linked ELF directly, which would need a big-endian reader, section lookup and bounds checks in a tool that today only writes ELF. A text list keeps the addition small and makes a test fixture easy to write by hand. It also respects the header comment's reason for avoiding binutils: the list supplies names, but the layout of the output is still decided here.

The listed names go in as local symbols. They cannot then clash with the global names the wrapper already defines, and two static routines that share a name in different source files can both appear. ELF requires every local symbol to precede the global ones, and `sh_info` holds the index of the first global. So the listed symbols have to be inserted at index `first_global_symbol`, and `sh_info` has to grow by their number. Appending them at the end as globals would leave `sh_info` alone, but it would misstate the binding of static routines and invite duplicate global names.

A concrete case shows the arithmetic. Take a raw image of 4096 bytes and a list with the single line `81800040 t copy_loop`. Today there is no way to supply that list: the symbol table starts at 0x2000, takes 96 bytes, and the string table starts at 0x2060. With the option, the table holds seven entries and takes 112 bytes, so the string table starts at 0x2070. `sh_info` becomes 3, and the entry at index 2 is `copy_loop` with the value 0x80060040.

Since `lay_out` fixes every later offset, it must know the number of listed symbols before anything is written, and `FileLayout` has to keep that number for `section_headers`. For the size of `.symtab` I prefer `f.strtab_offset - f.symtab_offset`, because `lay_out` places the string table directly after the symbol table. The size is then derived from the layout rather than computed a second time. The strings themselves have to be added before `lay_out` runs, because it reads `names.strtab.size()`. They come after the names that `make_names` adds, so the offsets of those names do not move.

Not every name in the list belongs in the file. The linked image probably also defines names beyond the raw bytes, such as the stack and the decoder's workspace, and these have nothing behind them in a segment that holds only the raw image. I keep a name when its address is at least the link address and its distance from it is less than the raw size. For the 4096-byte image, 0x81800FFF is kept and 0x81801000 is left out. An end marker that sits exactly at the raw size is therefore dropped as well, which is acceptable because it names no byte of the image.

Bad input should fail rather than be guessed at. A line must be a hexadecimal address, a one-character type and a name, with nothing after the name. A line for an undefined symbol has no address and is a fault, which is why the expected input is the defined-only listing. Output that includes sizes fails too, since the size lands where the type letter should be. The message gives the line number, counted from one, so the user can find the offending line.

A well-formed list can still be the wrong one, for example one taken from an ELF already at load addresses. Every address would then lie below 0x81800000 and be left out, and the user would get a file without names and no hint why. I make a list that yields no symbol a fault for that reason; an empty list falls under the same rule. The list is read through `read_whole` with a limit of 1 MiB, and a longer one is refused, because silently using a truncated list would lose names.

The command line needs some care, because `run_tool` accepts exactly the number of arguments it is told. A bare optional third argument would turn a call with one argument too many, which is a usage error today, into an attempt to read a list. With an explicit `--symbols` in front, `main` can pick the new form only when there are four arguments and the first is that word. Everything else still goes through the two-argument call, including a raw file that happens to be named `--symbols`. Only the usage text of that call changes, so that it mentions the option.

Without a list, `wrap` receives an empty vector. The listed count is then zero, nothing is inserted into the table, `sh_info` stays at 2 and `.symtab` stays at 96 bytes. The plain form therefore produces the same bytes as before. That matters because the header comment presents a stable layout as the reason this tool exists.

A test should compare the plain output byte for byte with the current one, then wrap a small image with a list and check the inserted entry, `sh_info` and the string table offset. It should include names at the last byte and just past it, and two entries with the same name. The faults worth pinning are a line without an address, a line with an extra field, a list whose addresses all miss the image, and a list over the limit. Each should exit with status 1, while three arguments should still be wrong usage with status 2.

@@ -7,10 +7,17 @@
 // Every address in the file is a load address. The file is written field by
 // field here rather than by the toolchain, so that its layout does not move
 // with the version of binutils at hand.
+//
+// elf-wrap --symbols LIST RAW ELF_OUT
+//
+// Also carries the names in LIST, which is what `nm --defined-only` prints
+// for the linked image: each one that lies in the raw image becomes a local
+// symbol at its load address.
 #include <elf.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +36,12 @@
 constexpr std::uint16_t shstrtab_index = 4;
 constexpr std::uint16_t text_index = 1;
 constexpr std::uint16_t strtab_index = 3;
+// The symbols of every image; those of a symbol list come on top.
 constexpr std::uint32_t symbol_count = 6;
-// Symbols 0 and 1 are local; the global ones start here.
+// Symbols 0 and 1 are local; the global ones start here, or behind the
+// listed symbols, which are local too, when there are any.
 constexpr std::uint32_t first_global_symbol = 2;
+constexpr std::uint32_t symbol_list_limit = 0x100000;
 
 constexpr std::uint32_t round_up(std::uint32_t value, std::uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -131,6 +141,7 @@
 // Where each piece lies in the file for a raw image of `raw_size` bytes.
 struct FileLayout {
   std::uint32_t raw_size;
+  std::uint32_t listed_count;
   std::uint32_t symtab_offset;
   std::uint32_t strtab_offset;
   std::uint32_t shstrtab_offset;
@@ -158,11 +169,12 @@
   return n;
 }
 
-FileLayout lay_out(std::uint32_t raw_size, const Names& names) {
+FileLayout lay_out(std::uint32_t raw_size, std::uint32_t listed_count, const Names& names) {
   FileLayout f{};
   f.raw_size = raw_size;
+  f.listed_count = listed_count;
   f.symtab_offset = round_up(text_offset + raw_size, 4);
-  f.strtab_offset = f.symtab_offset + symbol_count * sizeof(Elf32_Sym);
+  f.strtab_offset = f.symtab_offset + (symbol_count + listed_count) * sizeof(Elf32_Sym);
   f.shstrtab_offset = f.strtab_offset + names.strtab.size();
   f.section_headers_offset = round_up(f.shstrtab_offset + names.shstrtab.size(), 4);
   return f;
@@ -250,9 +262,9 @@
 
 std::vector<Elf32_Shdr> section_headers(const FileLayout& f, const Names& n) {
   Elf32_Shdr symtab = section(n.symtab_section, SHT_SYMTAB, 0, 0, f.symtab_offset,
-                              symbol_count * sizeof(Elf32_Sym), 4);
+                              f.strtab_offset - f.symtab_offset, 4);
   symtab.sh_link = strtab_index;
-  symtab.sh_info = first_global_symbol;
+  symtab.sh_info = first_global_symbol + f.listed_count;
   symtab.sh_entsize = sizeof(Elf32_Sym);
   return {
       Elf32_Shdr{},
@@ -265,16 +277,54 @@
   };
 }
 
-Bytes wrap(const Bytes& raw) {
-  const Names names = make_names();
-  const FileLayout f = lay_out(static_cast<std::uint32_t>(raw.size()), names);
+// A name of the linked image, with its load address.
+struct ListedSymbol {
+  std::string name;
+  std::uint32_t address;
+};
+
+// Reads lines of "ADDRESS TYPE NAME" with link addresses. A name outside the
+// raw image, such as that of the stack, has no byte in the file and is left
+// out.
+std::vector<ListedSymbol> read_symbols(const std::string& path, const Bytes& raw) {
+  const Bytes bytes = tool_io::read_whole(path, symbol_list_limit);
+  if (bytes.size() > symbol_list_limit)
+    throw Fault(path, "is too large (at most " + std::to_string(symbol_list_limit) +
+                          " bytes)");
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::vector<ListedSymbol> listed;
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::uint32_t address = 0;
+    std::string type, name, rest;
+    if (!(fields >> std::hex >> address >> type >> name) || type.size() != 1 ||
+        fields >> rest)
+      throw Fault(path, "line " + std::to_string(number) + " is not ADDRESS TYPE NAME");
+    if (address >= layout::link_address && address - layout::link_address < raw.size())
+      listed.push_back({name, address - LAYOUT_LOAD_OFFSET});
+  }
+  if (listed.empty()) throw Fault(path, "names nothing in the raw image");
+  return listed;
+}
+
+Bytes wrap(const Bytes& raw, const std::vector<ListedSymbol>& listed) {
+  Names names = make_names();
+  std::vector<Elf32_Sym> locals;
+  for (const ListedSymbol& l : listed)
+    locals.push_back(
+        symbol(names.strtab.add(l.name), l.address, STB_LOCAL, STT_NOTYPE, text_index));
+  const FileLayout f = lay_out(static_cast<std::uint32_t>(raw.size()),
+                               static_cast<std::uint32_t>(locals.size()), names);
+  std::vector<Elf32_Sym> table = symbols(f, names);
+  table.insert(table.begin() + first_global_symbol, locals.begin(), locals.end());
   BigEndianWriter w;
   put(w, elf_header(f));
   put(w, program_header(f));
   w.zero_fill_to(text_offset);
   w.raw(raw);
   w.zero_fill_to(f.symtab_offset);
-  for (const Elf32_Sym& s : symbols(f, names)) put(w, s);
+  for (const Elf32_Sym& s : table) put(w, s);
   w.raw(names.strtab.bytes());
   w.raw(names.shstrtab.bytes());
   w.zero_fill_to(f.section_headers_offset);
@@ -307,11 +357,25 @@
   const std::string elf_path = arguments[1];
   const Bytes raw = tool_io::read_whole(raw_path, layout::kernel_room);
   check_raw(raw_path, raw);
-  tool_io::write_atomically(elf_path, wrap(raw));
+  tool_io::write_atomically(elf_path, wrap(raw, {}));
+}
+
+// The first argument is the option itself.
+void wrap_file_with_symbols(char** arguments) {
+  const std::string list_path = arguments[1];
+  const std::string raw_path = arguments[2];
+  const std::string elf_path = arguments[3];
+  const Bytes raw = tool_io::read_whole(raw_path, layout::kernel_room);
+  check_raw(raw_path, raw);
+  tool_io::write_atomically(elf_path, wrap(raw, read_symbols(list_path, raw)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tool_io::run_tool("elf-wrap", "RAW ELF_OUT", 2, argc, argv, wrap_file);
-}
+  if (argc == 5 && std::string(argv[1]) == "--symbols")
+    return tool_io::run_tool("elf-wrap", "--symbols LIST RAW ELF_OUT", 4, argc, argv,
+                             wrap_file_with_symbols);
+  return tool_io::run_tool("elf-wrap", "[--symbols LIST] RAW ELF_OUT", 2, argc, argv,
+                           wrap_file);
+}
